The cross-validation benchmark reports one clock time and one processor time for a whole k-fold run. A slow data set therefore does not show whether making the folds, learning or recognising is to blame, and memory use is not reported at all.

Please add an option, `--phases`, that prints these three steps under the row of each data set that succeeds: clock and processor time over the repeated runs, share of the processor time, and peak memory. When more than one data set succeeds, print the same breakdown for all of them together. Without the option, the benchmark results should print as they do now.

At present the loop over the repeated runs reads the clock and `childProcessorSeconds()` around the whole call to `crossValidate`, and pushes one difference into `times` and one into `processorTimes`. Everything that happens inside the call is lumped into those two numbers. The row for a data set then prints the median and range of each through `medianAndRange`, so the reader learns how long a k-fold run takes but not where the time goes.

That matters because a k-fold run consists of three different kinds of work. `crossValidate` starts one program once to write the fold files, and then starts the learner twice per fold, first with `learn` and then with `recognum`. With 10 folds that makes 21 tool starts: one for the folds, ten for learning and ten for recognition. A change that doubles the cost of recognition and one that slows down learning can move the total by the same amount, and the present table cannot tell them apart.

The means to do better already exist. `run` takes an optional third argument, a pointer to `Usage`, which it fills with the processor time and the peak resident memory of that single program run. The three calls in `crossValidate` leave it out, so these measurements are available for every tool start and are simply not asked for. Memory in particular never reaches the output.

I considered bracketing each call with `childProcessorSeconds()`, as the outer loop does around the whole run. That would give the processor time per step, but no memory, and it would repeat the subtraction in three places. Asking `run` for its `Usage` gives both figures for exactly the program concerned. I leave the outer measurement alone, because the existing columns should keep meaning what they mean today.

So I want a small wrapper, `runTimed`, that takes the same arguments and directory as `run` plus the phase to charge. It reads the clock, calls `run` with a fresh `Usage`, adds the result to the phase and returns the exit code unchanged. The checks in `crossValidate` then work as before: a non-zero code from making the folds still ends the run, and recognition is still skipped with -1 after a failed learning run. In that case nothing is charged to recognition, which is right because nothing was started.

Within a phase, the times and the memory must be combined differently. Times add up over the folds. Peaks do not, because the tools run one after another and never hold their memory together, so the useful figure is the largest single peak. If two learning runs take 0.04 s with 12 MB and 0.06 s with 20 MB, the phase should show 0.10 s and 20 MB, not 32 MB. `Phase::add` holds this rule in one place, and it serves for combining folds, repeated runs and data sets alike.

Each repeated run gets its own `Phases` object, and these are collected in a vector beside `times`. This differs on purpose from the accuracy figures, which come from the first run alone because the later runs would count the same folds again. For timing, the repetitions are the whole point, so each phase should show a median and range over all runs, formatted by the same `medianAndRange` as the row above it.

The share of the processor time needs some care. Medians of the three phases need not add up to the median of the whole, so percentages built from medians could sum to something other than 100. I therefore take the share from sums over the runs. If making the folds takes 0.10 s of processor time, learning 0.30 s and recognition 0.10 s, the shares are 20.0 %, 60.0 % and 20.0 %. Today the same run shows only a single processor time of about 0.50 s. If every tool measures as 0 s of processor time, the divisor would be 0, so the share is printed as 0 then.

The clock times of the phases will add up to slightly less than the time in the main row. The outer measurement also covers reading the reports and rule files between the tool runs, while the phases cover only the calls to `run`. That is the behaviour I want, since the phases are meant to describe the tools and not the benchmark's own work.

Several data sets also call for a summary, because a tuning decision usually depends on the whole collection rather than on one table row. I keep one `Phases` per repetition, `allRuns`, and add the phases of repetition r of each data set to entry r. The summary then goes through the same printing function and shows the median and range of complete passes. With a single successful data set it would only repeat the lines above it, so it appears only when at least two data sets have succeeded.

Failed data sets need no special handling. The `failed` branch prints its line and continues before the row is reached, so a failed data set gets no phase lines and contributes nothing to `allRuns`. When the row is reached, the loop has completed all `runs` repetitions, so `phaseRuns` has exactly as many entries as `allRuns` and the indexing is safe. `runs` is at least 1 because the option parsing clamps it with `std::max`.

The output must stay as it is for anyone who does not ask for the breakdown, since the table may well be compared with earlier copies or read by a script. The measurements are therefore always taken, which costs two clock readings per tool start, but they are printed only with `--phases`. The extra closing line that explains the indented rows also depends on the option. The help text and the usage comment at the top gain the option, and that is the one difference visible without it.

`std::max` is already used when `--runs` is parsed, and it probably arrives through some other header today. As the new code relies on it as well, `<algorithm>` should be included directly. The rest needs only what the file already has: `Usage`, `now`, `secondsSince` and `medianAndRange` are all declared in the shared benchmark header, which stays untouched.

A check should pin down a few things. Without `--phases` the row and the closing line keep their format. With it, each successful data set is followed by exactly three indented lines, whose shares sum to 100 % up to rounding, provided that the tools used measurable processor time. One data set gives no summary and two give one. A data set whose learner fails shows its failed line without a breakdown, and the exit code is still 1.

@@ -4,10 +4,13 @@
 // their literals per fold, and the time of a whole run (median and range of several runs).
 //
 // usage: tools_crossval [--folds K] [--runs N] [--kova PATH] [--peltrix PATH] [--keep]
-//                       [DATA.dat ...]
+//                       [--phases] [DATA.dat ...]
 // --keep leaves the folds, rules and reports in the working directory for a look.
+// --phases prints below each data set, and for all of them together, what making the folds,
+// learning and recognising took: the times, the share of processor time and the peak memory.
 #include "ToolBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,82 @@
 
 namespace {
 
+// What one phase of a k-fold run took, over all the tool runs that belong to it.
+struct Phase
+{
+    double seconds = 0;          // on the clock
+    double processorSeconds = 0; // user and system
+    double peakMegabytes = 0;    // of the largest single tool run
+
+    // The times add up, the peaks do not: the tools run one after another, so the memory needed
+    // is that of the largest one.
+    void add(const Phase &other)
+    {
+        seconds += other.seconds;
+        processorSeconds += other.processorSeconds;
+        peakMegabytes = std::max(peakMegabytes, other.peakMegabytes);
+    }
+};
+
+// The phases of a k-fold run: the folds are made once, the other two happen once per fold.
+struct Phases
+{
+    Phase split;
+    Phase learn;
+    Phase recognise;
+
+    void add(const Phases &other)
+    {
+        split.add(other.split);
+        learn.add(other.learn);
+        recognise.add(other.recognise);
+    }
+
+    double processorSeconds() const
+    {
+        return split.processorSeconds + learn.processorSeconds + recognise.processorSeconds;
+    }
+};
+
+// Runs a tool like run and adds what it took to the phase; returns its exit code.
+int runTimed(const std::vector<std::string> &arguments, const fs::path &work, Phase &phase)
+{
+    Usage usage;
+    const double started = now();
+    const int code = run(arguments, work, &usage);
+    phase.add({secondsSince(started), usage.processorSeconds, usage.peakMegabytes});
+    return code;
+}
+
+// Prints one phase of the repeated runs, with its times below the time columns of the table.
+void printPhase(const char *name, const std::vector<Phases> &runs, Phase Phases::*member)
+{
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    Phase sum;
+    double allProcessor = 0;
+    for (const Phases &phases : runs) {
+        const Phase &phase = phases.*member;
+        times.push_back(phase.seconds);
+        processorTimes.push_back(phase.processorSeconds);
+        sum.add(phase);
+        allProcessor += phases.processorSeconds();
+    }
+    // Taken from the sums over the runs, because the medians of the phases need not add up to
+    // the median of the whole. Very short tool runs can measure as 0 altogether.
+    const double share = allProcessor > 0 ? 100.0 * sum.processorSeconds / allProcessor : 0.0;
+    std::printf("  %-16s peak %8.1f MB, %5.1f%% of processor time        %-20s %s\n", name,
+                sum.peakMegabytes, share, medianAndRange(times).c_str(),
+                medianAndRange(processorTimes).c_str());
+}
+
+void printPhases(const std::vector<Phases> &runs)
+{
+    printPhase("making folds", runs, &Phases::split);
+    printPhase("learning", runs, &Phases::learn);
+    printPhase("recognising", runs, &Phases::recognise);
+}
+
 // Sums over the folds of one run. The counts stay undivided until the table row is printed, so
 // that the pooled accuracy can be taken from correct and total.
 struct Figures
@@ -35,22 +114,26 @@
 // One whole k-fold run in the working directory; false when a tool fails.
 bool crossValidate(const std::string &stem, int folds, const std::string &kova,
                    const std::string &peltrix, const std::string &port, const fs::path &work,
-                   Figures &figures)
+                   Figures &figures, Phases &phases)
 {
     // This has to come first: the loop below learns from and recognises the fold files by the
     // names built from the stem and the fold number.
-    if (run({peltrix, "server", port, stem, "kfold", std::to_string(folds)}, work) != 0) {
+    if (runTimed({peltrix, "server", port, stem, "kfold", std::to_string(folds)}, work,
+                 phases.split) != 0) {
         std::fprintf(stderr, "%s: PELTRIX failed\n", stem.c_str());
         return false;
     }
     for (int fold = 1; fold <= folds; ++fold) {
         const std::string train = stem + "_fold" + std::to_string(fold) + "_train";
         const std::string test = stem + "_fold" + std::to_string(fold) + "_test";
-        const int learned = run({kova, "server", port, "learn", train}, work);
+        const int learned =
+            runTimed({kova, "server", port, "learn", train}, work, phases.learn);
         // Recognition needs the rules just learned, so it is skipped after a failed learning run
         // and reported as -1 in the message below.
         const int recognised =
-            learned == 0 ? run({kova, "server", port, "recognum", test, train}, work) : -1;
+            learned == 0
+                ? runTimed({kova, "server", port, "recognum", test, train}, work, phases.recognise)
+                : -1;
         if (learned != 0 || recognised != 0) {
             std::fprintf(stderr, "%s: KOVA exit codes %d and %d\n", train.c_str(), learned,
                          recognised);
@@ -79,6 +162,7 @@
     int folds = 10;
     int runs = 3;
     bool keep = false;
+    bool showPhases = false;
     std::string kova = ONDREL_KOVA_PATH;
     std::string peltrix = ONDREL_PELTRIX_PATH;
     std::vector<fs::path> files;
@@ -97,13 +181,16 @@
             peltrix = fs::absolute(argv[++i]).string();
         else if (argument == "--keep")
             keep = true;
+        else if (argument == "--phases")
+            showPhases = true;
         else if (argument == "--help" || argument == "-h") {
             std::printf("usage: tools_crossval [--folds K] [--runs N] [--kova PATH] "
                         "[--peltrix PATH] [--keep]\n"
-                        "                      [DATA.dat ...]\n"
+                        "                      [--phases] [DATA.dat ...]\n"
                         "K-fold cross-validation (10) of each data file (the sample data "
                         "unless given),\nN whole runs each (3); --keep leaves the working "
-                        "folder for a look.\n");
+                        "folder for a look;\n--phases adds the times and the peak memory of "
+                        "making folds, learning and recognising.\n");
             return 0;
         } else if (argument.starts_with("-")) {
             std::cerr << "unknown option " << argument << " (see --help)" << std::endl;
@@ -147,6 +234,8 @@
                 "mean", "sd", "rules", "literals", "time s", "processor s");
     const double allStarted = now();
     int failures = 0;
+    // For each repetition, what the phases took over all data sets that did not fail.
+    std::vector<Phases> allRuns(runs);
     for (const fs::path &file : files) {
         const std::string stem = file.stem().string();
         // The tools run inside the working directory and get just the stem, so the data file must
@@ -155,16 +244,19 @@
         Figures figures;
         std::vector<double> times;
         std::vector<double> processorTimes;
+        std::vector<Phases> phaseRuns;
         bool failed = false;
         // Repeated runs serve the timing. The first failure ends the loop and marks the whole data
         // set as failed.
         for (int r = 0; r < runs && !failed; ++r) {
             Figures again;
+            Phases phases;
             const double started = now();
             // The children's processor time only ever grows, so the reading before the run is
             // subtracted from the one after it.
             const double processor = childProcessorSeconds();
-            failed = !crossValidate(stem, folds, kova, peltrix, portText, work, again);
+            failed = !crossValidate(stem, folds, kova, peltrix, portText, work, again, phases);
+            phaseRuns.push_back(phases);
             times.push_back(secondsSince(started));
             processorTimes.push_back(childProcessorSeconds() - processor);
             // Accuracy, rules and literals come from the first run alone; adding up the later ones
@@ -194,12 +286,25 @@
                     figures.total, 100.0 * figures.correct / figures.total, mean, sd,
                     double(figures.rules) / folds, double(figures.literals) / folds,
                     medianAndRange(times).c_str(), medianAndRange(processorTimes).c_str());
+        if (showPhases)
+            printPhases(phaseRuns);
+        // No run failed here, so there is one entry for each repetition.
+        for (int r = 0; r < runs; ++r)
+            allRuns[r].add(phaseRuns[r]);
         // Shows each row as soon as it is done, even when the output goes to a file or a pipe.
         std::fflush(stdout);
+    }
+    // For a single data set the summary would only repeat the lines above it.
+    if (showPhases && int(files.size()) - failures > 1) {
+        std::printf("all data sets\n");
+        printPhases(allRuns);
     }
     std::printf("total time %.2f s; rules and literals are means per fold; times are the median "
                 "(range) of the runs, processor time that of the tools\n",
                 secondsSince(allStarted));
+    if (showPhases)
+        std::printf("indented lines are the phases of a whole run; peak is the highest memory of "
+                    "a single tool run\n");
     if (keep)
         std::printf("files kept in %s\n", work.c_str());
     else
